The sound filter puts some sounds in families they have nothing to do with, because a short keyword also counts inside a longer word. An identifier with "feuilles" lands in life through "feu", "glace" lands in water through "lac", and a symbol name starting with "train" counts as rain. The short identifier keywords "mer", "lac", "feu" and "pas", the letter-and-number codes, and the symbol keywords "rain", "waves", "wind" and "ant" should count only as separate words. The plurals "mers", "lacs" and "feux", and symbols with "heavyrain" or "rainbow", must keep matching. Other keywords stay as they are.

The family filter decides membership with `holdsAny`, which takes a text and a `QStringList` and returns true as soon as `text.contains(word)` holds for one of the keywords. That is a case-sensitive substring search with no notion of where a word starts or ends. The comment in the function already warns that a short keyword also hits inside a longer name. The present lists contain several keywords for which this goes wrong.

The clearest case comes from the lists themselves. The life family has "feu" among its identifier keywords, and "feu" is the beginning of "feuilles". Rustling leaves therefore count as life, next to fires and cafés. In the water list, "lac" sits inside "glace" and "place", and "mer" begins "merle", which is a bird. In the life list, "pas" begins "passereaux". The codes in the sky list have the same problem with digits, since "B3" is also found in "B30".

The symbol keywords suffer in the same way. "rain" is contained in "train", "wind" in "window", and "ant" in "antenna". A name such as "antenna.radiowaves.left.and.right" even gives two wrong answers, because it also contains "waves". I do not know which of these names the symbol table really uses, so some of the symbol cases are probably only latent. They would still appear without warning as soon as someone gives a sound such a symbol.

The obvious remedy is to require whole words for every keyword, but the lists do not allow it. The sky comment's own example, "moon.stars" matching "moon", would survive, yet "snow" would no longer be found in "snowflake", and "cigale" would no longer be found in "cigales". Several keywords are singular stems that probably rely on being found inside a longer form. A global rule would trade a few wrong hits for many missing ones.

Matching at the start of a word is no better as a general rule. It would stop "train" from matching "rain", but it would also lose "heavyrain", and it would leave "feu" in "feuilles" and "mer" in "merle" untouched. A list of forbidden longer words per family would work for the names I can think of today, but each new sound could need another entry. The property that matters belongs to the individual keyword: some are safe anywhere, and others mean something only when they stand alone.

So I let each keyword carry its own reach. A small `Keyword` struct holds the text and a `Reach`, either `anywhere` or `wholeWord`, and `Keywords` holds two `QList<Keyword>` instead of two `QStringList`. The constructor is deliberately implicit and defaults to `anywhere`, so a plain `u"pluie"_s` in a list keeps both its spelling and its meaning. The helper `whole` marks the exceptions, which makes them easy to spot when reading or extending a list.

A word ends at any character that is neither a letter nor a digit, which `QChar::isLetterOrNumber` answers directly. That covers the "-" in identifiers such as "K-hiver" and the "." in symbol names. Counting digits as part of a word is what separates "B3" from "B30". A regular expression with `\b` could express nearly the same thing, but it would treat an underscore as part of the word, and it would bring pattern compilation into what is otherwise a plain string search.

Whole-word matching would lose some longer forms that are right today, so I list those explicitly. "mers", "lacs" and "feux" stand beside their singulars, also as whole words. For symbols, "heavyrain" and "rainbow" become keywords of their own, because both contain "rain" and count as water now. "pas" has the same form in the plural and needs no companion. All other entries in the lists keep the substring search.

Take the identifier "feuilles" tested against the life identifier keywords. At present `text.contains(u"feu"_s)` is true, so `holdsAny` returns true. With the new search, "feu" is found at index 0, but the character at index 3 is "i", a letter, so the hit is rejected. "feux" and the other life keywords are not found either, and `holdsAny` returns false. The identifier "feu-camp" still returns true, because the character after "feu" is "-".

For symbols, take "train.side.front.car" against the water keywords. Today "rain" is found at index 1 and the result is true. Under the new rule the character before it is "t", so that hit does not count. Neither "heavyrain" nor "rainbow" occurs in the name, the remaining water keywords do not occur either, and the result is false. "cloud.rain.fill" still gives true, because "rain" has a dot on both sides.

One detail in the search is easy to get wrong: the first hit may be inside a longer word while a later one is a word of its own. In "feuilles-feu" the hit at index 0 fails, but the hit at index 9 follows a "-" and ends exactly at the end of the text, so the identifier does belong to life. `holds` therefore goes on searching from one character past each rejected hit instead of giving up after the first. The beginning and the end of the text count as boundaries, and `standsAlone` checks for them before it reads a neighbouring character.

There is one cost to accept. An identifier that glues one of the marked keywords to another word without a separator, in the manner of "ventmont", no longer matches through that keyword. Such a sound is still found if its symbol names the family, which is probably the case for most, but the marked words should be checked against the real identifiers. This is also why I leave "vent" searching anywhere. The public function signatures and the family words do not change, so the conversion that `AmbianceModel` performs with `soundFamilyFromRaw` is not involved.

A test should call `matches` and pin both directions. "feuilles" should not be life while "feu-camp" and "feux" are, "glace" should not be water while "lac" and "lacs" are, and "B30" should not be sky while "B3" is. These negative cases also depend on the symbol, but an identifier missing from the table gets "speaker.wave.2.fill", which contains none of these families' keywords. "feuilles-feu" deserves its own case for the repeated search. The symbol cases need identifiers whose symbols are known from `SoundArt::symbols()`, so they have to be picked from that table.

@@ -3,7 +3,8 @@
  * which families a sound belongs to. `matches` answers "all" and "active" directly; for the others
  * it takes the family's keyword lists and searches the sound's identifier first, then the symbol
  * name from `SoundArt`. Families are tested independently of each other, so one sound can match
- * several.
+ * several. A keyword that also turns up inside unrelated longer words, as "feu" does in "feuilles",
+ * counts only as a word of its own.
  */
 #include "UI/Ambiance/SoundFamily.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -30,31 +31,59 @@
     {SoundFamily::life, u"Vie"},
 }};
 
+// Where a keyword counts. Anything that is neither a letter nor a digit ends a word, such as the
+// "-" of an identifier or the "." of a symbol name.
+enum class Reach { anywhere, wholeWord };
+
+struct Keyword
+{
+    // Implicit on purpose: a plain string in a list is a keyword that counts anywhere.
+    Keyword(const QString &string, Reach where = Reach::anywhere)
+        : text(string)
+        , reach(where)
+    {
+    }
+
+    QString text;
+    Reach reach;
+};
+
 struct Keywords
 {
-    QStringList inID;
-    QStringList inSymbol;
+    QList<Keyword> inID;
+    QList<Keyword> inSymbol;
 };
+
+// Marks a keyword that is too short to be searched inside longer words. Its plural and the joined
+// names that should still count need entries of their own.
+Keyword whole(const QString &text)
+{
+    return {text, Reach::wholeWord};
+}
 
 const Keywords &keywords(SoundFamily family)
 {
     // The lists are built once, at the first call, and live until the program ends; the function
     // returns a reference, so `none` has to be static as well.
     static const Keywords water{{u"pluie"_s, u"vitre"_s, u"ruisseau"_s, u"torrent"_s, u"vagues"_s, u"cascade"_s,
-                                 u"mer"_s, u"lac"_s, u"ponton"_s, u"galets"_s},
-                                {u"rain"_s, u"drizzle"_s, u"waves"_s, u"humidity"_s, u"drop"_s, u"umbrella"_s,
-                                 u"sailboat"_s, u"ferry"_s}};
+                                 whole(u"mer"_s), whole(u"mers"_s), whole(u"lac"_s), whole(u"lacs"_s), u"ponton"_s,
+                                 u"galets"_s},
+                                {whole(u"rain"_s), u"heavyrain"_s, u"rainbow"_s, u"drizzle"_s, whole(u"waves"_s),
+                                 u"humidity"_s, u"drop"_s, u"umbrella"_s, u"sailboat"_s, u"ferry"_s}};
     static const Keywords sky{{u"vent"_s, u"neige"_s, u"orage"_s, u"tonnerre"_s, u"tempete"_s, u"foudre"_s, u"aube"_s,
-                               u"soir"_s, u"hiver"_s, u"B3"_s, u"C7"_s, u"F4"_s, u"H27"_s, u"A8"_s, u"A10"_s, u"B5"_s,
-                               u"C6"_s, u"D6"_s, u"E5"_s, u"G7"_s, u"H28"_s, u"H29"_s, u"K-hiver"_s, u"K-ventmont"_s},
-                              {u"wind"_s, u"snow"_s, u"sleet"_s, u"bolt"_s, u"fog"_s, u"haze"_s, u"tropicalstorm"_s,
+                               u"soir"_s, u"hiver"_s, whole(u"B3"_s), whole(u"C7"_s), whole(u"F4"_s),
+                               whole(u"H27"_s), whole(u"A8"_s), whole(u"A10"_s), whole(u"B5"_s), whole(u"C6"_s),
+                               whole(u"D6"_s), whole(u"E5"_s), whole(u"G7"_s), whole(u"H28"_s), whole(u"H29"_s),
+                               u"K-hiver"_s, u"K-ventmont"_s},
+                              {whole(u"wind"_s), u"snow"_s, u"sleet"_s, u"bolt"_s, u"fog"_s, u"haze"_s,
+                               u"tropicalstorm"_s,
                                u"thermometer"_s, u"sunrise"_s, u"sunset"_s, u"sun."_s, u"moon"_s, u"sparkles"_s}};
     static const Keywords nature{{u"foret"_s, u"oiseaux"_s, u"nuit-ete"_s, u"cigale"_s, u"grenouille"_s,
                                   u"insectes"_s, u"arbres"_s, u"feuilles"_s, u"grillon"_s},
-                                 {u"tree"_s, u"bird"_s, u"leaf"_s, u"ladybug"_s, u"ant"_s, u"mountain"_s,
+                                 {u"tree"_s, u"bird"_s, u"leaf"_s, u"ladybug"_s, whole(u"ant"_s), u"mountain"_s,
                                   u"camera.macro"_s, u"moon.stars"_s}};
-    static const Keywords life{{u"feu"_s, u"brasier"_s, u"ville"_s, u"cafe"_s, u"marche"_s, u"train"_s, u"gare"_s,
-                                u"pas"_s, u"foule"_s, u"cloche"_s},
+    static const Keywords life{{whole(u"feu"_s), whole(u"feux"_s), u"brasier"_s, u"ville"_s, u"cafe"_s, u"marche"_s,
+                                u"train"_s, u"gare"_s, whole(u"pas"_s), u"foule"_s, u"cloche"_s},
                                {u"fireplace"_s, u"flame"_s, u"building"_s, u"cup"_s, u"basket"_s, u"bell"_s, u"tent"_s,
                                 u"figure.walk"_s, u"tram"_s, u"clock"_s}};
     static const Keywords none;
@@ -69,13 +98,32 @@
     return none;
 }
 
-bool holdsAny(const QString &text, const QStringList &words)
+// Whether the `length` characters of `text` from `at` on have no letter or digit next to them.
+bool standsAlone(const QString &text, qsizetype at, qsizetype length)
 {
-    // A case-sensitive substring search: "moon.stars" contains "moon" and so counts for the sky as
-    // well as for nature, while "b3" would not match "B3". A short keyword also hits inside a
-    // longer name, which matters when adding one.
-    for (const auto &word : words)
-        if (text.contains(word))
+    const auto end = at + length;
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+bool holds(const QString &text, const Keyword &keyword)
+{
+    if (keyword.reach == Reach::anywhere)
+        return text.contains(keyword.text);
+    // The first hit may lie inside a longer word and a later one stand alone, as in "feuilles-feu".
+    for (auto at = text.indexOf(keyword.text); at >= 0; at = text.indexOf(keyword.text, at + 1))
+        if (standsAlone(text, at, keyword.text.size()))
+            return true;
+    return false;
+}
+
+bool holdsAny(const QString &text, const QList<Keyword> &keywords)
+{
+    // The search is case-sensitive: "moon.stars" contains "moon" and so counts for the sky as well
+    // as for nature, while "b3" would not match "B3". A keyword not marked with `whole` also hits
+    // inside a longer name, which matters when adding a short one.
+    for (const auto &keyword : keywords)
+        if (holds(text, keyword))
             return true;
     return false;
 }
